When the file name suggested to an open or save dialog contains characters that Windows forbids, such as the colon in "Log 12:30.txt", the system refuses to show the dialog and the caller gets the same answer as for a user who backed out. The dialog should appear anyway, with a usable form of the suggested name where possible, so that the user can still choose a file.

The present code makes a single call to GetSaveFileNameW or GetOpenFileNameW and looks only at whether the result is nonzero. Zero has two meanings in that API: the user cancelled, or the dialog failed. CommDlgExtendedError tells the two apart, and it gives FNERR_INVALIDFILENAME when the initial text in lpstrFile is not an acceptable name. Nothing asks for that code here, so a refused name leaves the FileDialogResult at its default, which is cancelled. The user clicks Save, sees no dialog, and the program carries on as if they had declined.

I could clean every suggested name before the first call, but that would also alter names that Windows accepts today. I prefer to let Windows judge the name first and to react only to FNERR_INVALIDFILENAME. The first call then runs with the same structure as now, and a real cancel, for which CommDlgExtendedError returns 0, ends the matter without a second dialog. Other dialog failures also keep their present outcome, because a different name would not cure them.

After a refusal there are two further attempts. The first uses the suggestion with forbidden characters and control characters replaced by an underscore. It leaves everything up to the last backslash alone, so a suggested folder survives. If the folder itself is what Windows objects to, the replacement does not help, and the second attempt starts with an empty name. A suggestion is a convenience, so losing it is better than losing the dialog. A forward slash counts as forbidden here, so a refused "C:/logs/a.txt" becomes "C__logs_a.txt": not pretty, but the user can edit it.

Take a save request with the name "Log 12:30.txt". Under the present lines the call returns zero, chosen is 0 and the caller receives cancelled as true with an empty path. Under the new lines the error code leads to a second call with "Log 12_30.txt", and the user gets a dialog to confirm or change. With "notes.txt" the first call shows the dialog in both cases, and pressing Cancel still gives a cancelled result after that one dialog.

The buffer has to be cleared before each further attempt, since a shorter name would otherwise leave the tail of the previous one behind its end. The copy keeps one character free for the terminator, and I set lpstrFile again after refilling the string. FNERR_INVALIDFILENAME comes from cderr.h, which I include explicitly because windows.h leaves it out in a lean build. A test should drive the real dialog: a forbidden character must bring up a window with the underscore form, a bad folder must bring up one with an empty name, and cancelling an ordinary dialog must not open another.

@@ -7,6 +7,7 @@
  */
 #include "win32kit/Win32Host.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include "wd_utils.h"
@@ -44,6 +45,19 @@
         }
     }
     return wide(pattern);
+}
+
+// The suggested name with each character Windows forbids in a file name turned into '_':
+// "Log 12:30.txt" gives "Log 12_30.txt".
+std::wstring permittedName(std::wstring name) {
+    constexpr std::wstring_view forbidden = L"<>:\"/|?*";
+    // The folder, up to the last backslash, stays as it is; without one, npos + 1 starts at 0.
+    for (std::size_t i = name.rfind(L'\\') + 1; i < name.size(); ++i) {
+        if (name[i] < L' ' || forbidden.find(name[i]) != std::wstring_view::npos) {
+            name[i] = L'_';
+        }
+    }
+    return name;
 }
 
 }  // namespace
@@ -188,7 +202,19 @@
     o.lpstrDefExt = ext.empty() ? nullptr : ext.c_str();
     o.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR |
               (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST);
-    const BOOL chosen = save ? GetSaveFileNameW(&o) : GetOpenFileNameW(&o);
+    const auto show = [&o, save] { return save ? GetSaveFileNameW(&o) : GetOpenFileNameW(&o); };
+    BOOL chosen = show();
+    // Windows shows no dialog at all for an initial name it finds invalid; the name is then tried
+    // with its forbidden characters replaced, and at last left empty. A cancel gives error 0.
+    for (const std::wstring& start : {permittedName(initial), std::wstring()}) {
+        if (chosen != 0 || CommDlgExtendedError() != FNERR_INVALIDFILENAME) {
+            break;
+        }
+        name.assign(name.size(), L'\0');
+        start.copy(name.data(), std::min(start.size(), name.size() - 1));
+        o.lpstrFile = name.data();
+        chosen = show();
+    }
     form::FileDialogResult result;
     if (chosen != 0) {
         const std::wstring path(name.c_str());
